When a command puts new text in the pane, every text waiting for redo is thrown away, even one that still holds edits the user typed and never saved. The pane promises that typed text is never dropped, and nothing else can give it back. After a command, such texts should still be reachable with undo, behind the text the command replaced. Redo should still end there.

`emptyForCommand` starts with `forward_.clear()`, before it looks at anything else. For `back_` the same function is careful: it erases older texts only when `typed` is false, because a button or a file can give those again and typing cannot be regenerated. `forward_` holds the same kind of `SetAside` with the same `typed` flag, but the flag is ignored there. A text on the redo side is therefore lost at the next command, unsaved edits included.

A typed text does get onto that side. `bringBackTypedText` keeps what the pane shows for redo, and what it shows may itself have unsaved edits. Take `back_` holding A, typed, while the pane shows B, also typed. Bringing A back leaves `back_` empty and `forward_` holding B. If a command then runs, the present code clears `forward_`, pushes A and ends with `back_` as [A], so B is gone. With the new code `back_` becomes [B, A]: undo reaches A first and B after it.

I want one rule for both vectors, so the `remove_if` condition moves into a small template, `dropUntyped`, which takes the container and the end of the range to filter. It has to be a template, or take a deduced type, because `SetAside` is private to `QtPane` and a free function in the anonymous namespace cannot name it. `emptyForCommand` filters `forward_` with it, moves the survivors to the end of `back_` and then clears `forward_`. Leaving typed texts in `forward_` instead would be wrong: redo would then lead from the command's new text to something older, and the history would no longer be a line.

The order matters. The survivors go in before the shown text is pushed, so the text the command replaced stays last in `back_` and is still what the first undo step between texts brings. Since `forward_` keeps its next redo step last, moving it in its existing order puts that step right beneath the replaced text. The later filter on `back_` still stops at `back_.end() - 1`, so the replaced text stays whether it is typed or not. Doing the move before the `worthKeeping_` check means the early return for a help text cannot lose typed text either.

An untyped report R in `forward_` is dropped as today: with A shown, `back_` ends as [A] in both versions. The flag is taken when a text is set aside, so a text whose edits the user has already undone normally counts as untyped and still goes. One consequence callers will notice is that `typedTextSetAside` can now be true after a command where it was false, which is correct because undo can bring that text back. A test should set up A and B as above, run `setText`, and check that `canRedo` is false, that `typedTextSetAside` is true, and that repeated undo shows A and then B. A second case with an untyped text on the redo side should confirm that it does not return.

@@ -4,10 +4,19 @@
 #include "PaneEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Of the texts before `end` only those with unsaved edits stay: the others a
+// button or a file gives again, the user's typing nothing does.
+template <typename Texts>
+void dropUntyped(Texts& texts, typename Texts::iterator end)
+{
+    texts.erase(std::remove_if(texts.begin(), end, [](const auto& text) { return !text.typed; }), end);
+}
 
 } // namespace
 
@@ -67,6 +76,10 @@
 
 void QtPane::emptyForCommand()
 {
+    // Redo ends here, but not the user's typing: texts with unsaved edits that
+    // redo would have shown go behind the text shown now, the next one nearest.
+    dropUntyped(forward_, forward_.end());
+    std::move(forward_.begin(), forward_.end(), std::back_inserter(back_));
     forward_.clear();
     if (!worthKeeping_) {
         editor_->SendScintilla(Sci::SCI_CLEARALL);
@@ -75,10 +88,8 @@
     // The text set aside keeps recording the user's edits when it comes back.
     editor_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
     back_.push_back(setAside());
-    // Of the older texts only those with unsaved edits stay: the others a
-    // button or a file gives again, the user's typing nothing does.
-    back_.erase(std::remove_if(back_.begin(), back_.end() - 1, [](const SetAside& text) { return !text.typed; }),
-                back_.end() - 1);
+    // The text just set aside stays in any case.
+    dropUntyped(back_, back_.end() - 1);
     editor_->setDocument(QsciDocument());
     editor_->SendScintilla(Sci::SCI_SETCODEPAGE, static_cast<long>(Sci::SC_CP_UTF8));
     editor_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
